The limb fit copes badly when a wide stretch of the solar limb stands a few pixels off the rest, as a low, broad prominence does. With about a fifth of the limb raised by three pixels, the fitted centre is pulled more than a pixel towards that stretch, so the image is registered in the wrong place. The circle should follow the part of the limb that most points agree on and leave such a stretch out. A clean limb should keep its present circle. A limb on which no clear majority of points agrees may be refused instead of averaged.

The present code fits a least-squares circle to every limb point the rays found, measures how far each point lies off that circle, leaves out the far ones and fits once more. The limit for leaving out is the larger of kMaxOffCircle, which is 0.75 pixel, and 3 * 1.4826 times the median distance. That is a sound rule if the circle it measures from is already about right.

The weakness is in that first circle. It rests on all the points, including the ones the rule is meant to remove. A wide stretch of raised limb pulls the circle towards itself, which shortens its own distances and lengthens those of the good points. The median grows, the limit grows with it, and the raised stretch passes.

Take a round limb, seen whole, with one fifth of its points, centred on the right-hand side, standing 3 pixels further out. The first least-squares circle has a radius about 0.6 pixel too large and a centre about 1.1 pixels too far right. The median distance off that circle is about 0.6 pixel, so the limit becomes about 2.7 pixels. The largest distance of any point is about 1.5 pixels. Nothing is left out, and the second fit repeats the first with its centre still about 1.1 pixels wrong.

Casting the rays again from the centre just found probably does not cure this. The crossings lie on the same edge of the picture, so a new round meets nearly the same points and makes the same error. The fault has to be mended in how the circle is started, not in how often it is refitted.

That error matters because register_series takes the limb centres as the basis of each shift when every image has a fit, and the animation uses those shifts directly. Phase correlation is only meant to refine a shift within what a fitted limb leaves uncertain, so it probably cannot bring back an image whose centre is off by more than a pixel.

I therefore want a starting circle that a minority of points cannot pull. A circle through three limb points depends on those three alone. If I try many such triples and keep the circle with the smallest median distance to all the points, one through three good points wins as long as good points are a clear majority. The measure is the median the present rule already uses, so the idea of a robust spread stays the same and only its reference changes.

Tightening the limit instead would be simpler, but it would still measure from the pulled circle. In the example the good points next to the raised stretch lie about 1.5 pixels off, as far as the raised points themselves, so no limit separates the two groups. Repeating the present fit and rejection does not help either: once nothing is rejected, the next repetition starts from the same circle and keeps everything again.

The triples should be reproducible, so I choose them by a fixed rule and not at random. The points are gathered in order of ray angle, so points a third of the list apart are well spread on a whole limb and still spread along a partial one. One spacing is not enough, though: a continuous stretch covering more than a third of the points touches every triple spaced by a third. Adding triples spaced by a quarter of the list, which span half of it, leaves clean triples for a stretch somewhat wider than that. Sixty starts for each spacing give at most 120 candidate circles per round, each needing one pass over the points and one median.

A circle through three points carries the pixel noise of those three, so it should only select and never be the result. I measure the distances from it, keep the near points with the existing limit, and fit the least-squares circle to them. Then I repeat the selection once from that circle, over all the points again. The second pass takes back good points that the error of the three-point circle had excluded, and the returned circle is always a least-squares one.

In the example, a triple on the undisturbed four fifths gives a median distance of practically zero. The limit falls to its floor of 0.75 pixel, the stretch 3 pixels out is left out, and the kept share is about 0.8, above kMinKept at 0.6. The least-squares circle through the rest has its centre where the undisturbed limb puts it. For a clean limb whose points all lie well within 0.75 pixel, the second pass keeps them all, and the least-squares fit gets the same points as today and gives the same circle.

The refusals keep their form. Fewer than kMinPoints found points, 24, still means no fit, and this check has to come before the triples are drawn because they index into the list. A failed fit comes back as an empty list of kept points, which the following count check refuses. The kMinKept share and the test on the arc's bias still apply to the points that are kept.

One outcome does change for pictures without a clear majority. If somewhat less than half the limb lies a pixel off the rest, the present fit averages both parts and may accept the result. The new fit can settle on the larger part, find that it holds less than 0.6 of the points, and give nullopt. I think that is the more honest answer, since a centre between two circles belongs to neither. Callers already have to handle nullopt, because it is how a picture without a usable limb is reported.

I leave the check that the circle parts sky from disk as it is. Its constants ask for this along a share of 0.9 of the circle, 4 pixels to either side. A stretch raised by well over 4 pixels along more than a tenth of the limb will therefore probably still be refused, even with a correct circle. Loosening that check would weaken the guard against pictures taken wholly inside the disk, so the gain here is for stretches a few pixels high.

A test should draw a disk with a known centre, raise about a fifth of its limb by three pixels, and expect the fitted centre within a quarter of a pixel of the true one. The present code misses that by about a pixel. The same disk without the raised stretch should fit equally well. A picture inside the disk, a flat picture and one holding only a short arc should go on giving no fit, since a start that favours agreement must not find a circle where there is none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "anim/anim_frames.h"
@@ -21,12 +22,20 @@
 // it is left out as a prominence or a spot (pixels; a robust spread of the points widens it).
 constexpr int kMinPoints = 24;
 constexpr double kMaxOffCircle = 0.75;
+// That robust spread, in medians of the points' distances off the circle: three standard
+// deviations of a normal scatter.
+constexpr double kKeepMedians = 3 * 1.4826;
 // Points on too short an arc fix the centre badly along the arc's middle: the mean of the unit
 // vectors from the centre to the points stays below this (0 for the whole limb, 0.9 for a
 // quarter of it).
 constexpr double kMaxArcBias = 0.9;
 // Share of the limb points a circle must keep: more are left out only where no limb is.
 constexpr double kMinKept = 0.6;
+// Circles through three limb points tried as the first circle, for each spacing of the three.
+constexpr std::size_t kStarts = 60;
+// Times the far points are left out and the circle fitted again: the second takes back the limb
+// points that the error of the three-point circle had left out.
+constexpr int kTrims = 2;
 // Sky outside and disk inside, this many pixels off the circle, along this share of it.
 constexpr double kRingGap = 4;
 constexpr double kMinParted = 0.9;
@@ -82,6 +91,19 @@
     return std::nullopt;
 }
 
+// The circle through three points; false when they lie on a line.
+bool circleThrough(cv::Point2d p, cv::Point2d q, cv::Point2d s, cv::Point2d& centre, double& radius) {
+    // About the first point.
+    const cv::Point2d a = q - p, b = s - p;
+    const double twice = 2 * a.cross(b);
+    if (std::abs(twice) < 1e-9) return false;
+    const double aa = a.dot(a), bb = b.dot(b);
+    const cv::Point2d o((b.y * aa - a.y * bb) / twice, (a.x * bb - b.x * aa) / twice);
+    centre = p + o;
+    radius = cv::norm(o);
+    return true;
+}
+
 // Least-squares circle through the points (x^2 + y^2 + D x + E y + F = 0).
 bool fitCircle(const std::vector<cv::Point2d>& p, cv::Point2d& centre, double& radius) {
     if (p.size() < 3) return false;
@@ -105,6 +127,61 @@
     centre = {m.x - d / 2, m.y - e / 2};
     radius = std::sqrt(r2);
     return true;
+}
+
+// How far each point lies off the circle, outward or inward.
+std::vector<double> offCircle(const std::vector<cv::Point2d>& points, cv::Point2d centre, double radius) {
+    std::vector<double> off;
+    off.reserve(points.size());
+    for (const auto& p : points) off.push_back(std::abs(cv::norm(p - centre) - radius));
+    return off;
+}
+
+// The middle value of a list that is not empty (the upper of the two for an even count).
+double middleOf(std::vector<double> v) {
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The circle most of the points agree on: of circles through three points, the one with the
+// smallest median distance to them all. A stretch of limb off the rest cannot pull it, as it
+// would a least-squares circle. The points (some at least) come in order of their angle, so that
+// three of them a third or a quarter of the list apart are well spread.
+bool startCircle(const std::vector<cv::Point2d>& points, cv::Point2d& centre, double& radius) {
+    const std::size_t n = points.size();
+    double best = std::numeric_limits<double>::infinity();
+    for (const std::size_t apart : {n / 3, n / 4}) {
+        for (std::size_t k = 0; k < kStarts; ++k) {
+            const std::size_t i = k * n / kStarts;
+            cv::Point2d c;
+            double r = 0;
+            if (!circleThrough(points[i], points[(i + apart) % n], points[(i + 2 * apart) % n], c, r)) continue;
+            const double middle = middleOf(offCircle(points, c, r));
+            if (middle < best) {
+                best = middle;
+                centre = c;
+                radius = r;
+            }
+        }
+    }
+    return std::isfinite(best);
+}
+
+// Least-squares circle through the limb points, those far off the circle most of them agree on
+// left out. Returns the points it rests on, none when no circle was found.
+std::vector<cv::Point2d> fitLimbCircle(const std::vector<cv::Point2d>& points, cv::Point2d& centre, double& radius) {
+    std::vector<cv::Point2d> kept;
+    if (!startCircle(points, centre, radius)) return kept;
+    for (int trim = 0; trim < kTrims; ++trim) {
+        const std::vector<double> off = offCircle(points, centre, radius);
+        const double keep = std::max(kMaxOffCircle, kKeepMedians * middleOf(off));
+        kept.clear();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (off[i] <= keep) kept.push_back(points[i]);
+        if (!fitCircle(kept, centre, radius)) return {};
+    }
+    return kept;
 }
 
 }  // namespace
@@ -137,21 +214,11 @@
             if (auto p = limbOnRay(f, centre, 2 * CV_PI * k / rays, radius, level)) points.push_back(*p);
         cv::Point2d c;
         double r = 0;
-        if (static_cast<int>(points.size()) < kMinPoints || !fitCircle(points, c, r)) return std::nullopt;
-        // Leave out the points far off the circle and fit again.
-        std::vector<double> off;
-        for (const auto& p : points) off.push_back(std::abs(cv::norm(p - c) - r));
-        std::vector<double> sorted = off;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double keep = std::max(kMaxOffCircle, 3 * 1.4826 * sorted[sorted.size() / 2]);
-        std::vector<cv::Point2d> kept;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (off[i] <= keep) kept.push_back(points[i]);
+        if (static_cast<int>(points.size()) < kMinPoints) return std::nullopt;
+        const std::vector<cv::Point2d> kept = fitLimbCircle(points, c, r);
         // A limb lies on its circle; crossings of the level by surface features (a picture inside
         // the disk) scatter far off any circle.
-        if (static_cast<int>(kept.size()) < kMinPoints || kept.size() < points.size() * kMinKept ||
-            !fitCircle(kept, c, r))
-            return std::nullopt;
+        if (static_cast<int>(kept.size()) < kMinPoints || kept.size() < points.size() * kMinKept) return std::nullopt;
         cv::Point2d bias(0, 0);
         for (const auto& p : kept) bias += (p - c) * (1.0 / cv::norm(p - c));
         if (cv::norm(bias) / static_cast<double>(kept.size()) > kMaxArcBias) return std::nullopt;
